Several inputs in the advert overlay and event file tests cannot be understood where they stand. The refused JSON texts are bare strings: for the advert settings the reasons sit in a paragraph above the list, and a failing check does not say which rule was being tried. The overlay settings are assembled over several statements, and the pinned clock is a raw millisecond count that needs a comment to decode. Make each of these inputs readable in place, and have a failure on a refused text name the broken rule. What the tests check must stay as strict as it is now.

The settings parser test keeps its refused inputs in a `const char* bad[]` array of nine texts. Why each one is refused is told in a four-line comment above the array. The comment and the array do not match one to one, because a single clause about times covers both `{"loadSeconds": -1}` and `{"countdownSeconds": 601}`, and another clause about codes covers several entries. A reader has to count along both to pair them up, and someone who adds or reorders an entry has to remember to rework the prose.

The same separation hurts when a check fails. Inside the loop, `EXPECT_FALSE(r.Ok())` streams the text, but the check on the message streams only `r.error`. Suppose the parser wrongly accepted `{"showFailures": 204}`. The first check would print that text, and the second would print an empty error, since a successful parse most likely leaves none. Neither would say that the broken rule is that codes belong in a list.

I want the rule and the text to be one entry. A small struct with `why` and `text` does that, and `SCOPED_TRACE(why)` at the top of the loop body attaches the rule to every failure raised in that iteration. For the example above, both failures then carry "codes must be in a list", whichever check raised them. I keep `<< text` on the first check, so the input itself is still printed.

I considered a value-parameterised gtest suite, which would give each refused text a test name of its own. That needs a fixture or parameter type, an instantiation and a name generator, and it would pull these inputs away from the accepted ones in the same test. The loop is already there and works, so a table with a trace is the smaller step and suits the style of the file.

The prefix check is written as `r.error.rfind("ads.json: ", 0)` compared with `0u`. It is correct, since a search limited to position 0 can match only at the start, but it needs a two-line comment to say so. When it fails, gtest compares 0 with the huge value of `npos`, which tells nobody anything. The engine headers already use C++20 coroutines, so `starts_with` is available, and it states the intent by its name. The condition is the same: true exactly when the message opens with `ads.json: `. The failing message is still streamed.

The over-long list is built by hand: a raw string opening, a loop that appends `1` or `,1` sixty-five times, and a closing `]}` added in the call. The comment even has to explain the comma. Filling a `nlohmann::json` member from `std::vector<int>(65, 1)` and writing it with `DumpCompact` gives the same list of sixty-five ones, and the number stands in one visible place. The JSON library takes care of the separators. The only difference in the text is the space after the colon, which JSON ignores.

I do not move that long list into the table. The table loop also requires the message to start with the file name, while the present code asserts only that the long list is refused. The header promises that the error names the file, so the stronger check would probably hold, but I have no need to rest this work on it.

The remote configuration test has a smaller version of the same problem. Its three texts are `[1]`, an object cut off after its key, and an empty string. When `LoadRemoteConfig` wrongly accepts the empty file, `<< bad` streams nothing at all, so the output gives no hint which input was involved. The check on the file name streams only the error. With the same struct, that case announces itself as an empty file, and the other two say that the JSON is not an object or that it breaks off halfway. Because two tests use the struct, it belongs next to the constants at the top and not inside either test.

The three overlay tests each declare `AdvertSimulationSettings s`, assign members one statement at a time and pass `s` to `Install`. The struct is an aggregate with default member initialisers, so designated initialisers express the same thing in a single argument, with the member names kept. For the first test the overlay receives a load time of 1 and a countdown of 3 either way, and both failure lists are empty either way.

I write `.loadFailures = {}` and `.showFailures = {}` out in the two tests that configure no failures. Leaving them off would be legal and give the same values, but some compilers warn about members without a default initialiser that a designated list omits, and I do not know how strict the build is. Being explicit also tells the reader that nothing is meant to fail there. In the failure test I omit `countdownSeconds`, as that member has a default of 5.0 in the header, and the present code leaves it at that default too.

The headless test ends its setup with `Install(s, true)`, where the bare `true` says nothing. An argument comment with the parameter name, `closeByItself`, fixes that without changing the signature that the other two tests call. A two-value enum would be heavier, and the overlay's own `Install` takes a bool anyway.

The pinned clock returns the epoch plus `milliseconds(1767225600250)`, and a comment translates the number into a date. C++20 calendar types let the code state the date itself: `sys_days{year{2026} / January / 1}` plus 250 milliseconds. The first line is still expected to read `2026-01-01T00:00:00.250Z`, so the check and its input can now be compared by eye. The two forms agree: 1 January 2026 is 20454 days after the epoch, and 20454 times 86400 seconds is 1767225600 seconds.

One type detail matters there. Adding milliseconds to `sys_days` gives a time point with millisecond resolution, while `wallClock` is a function returning `system_clock::time_point`. The conversion to the finer clock resolution is implicit and lossless, but I give the lambda an explicit return type so that it happens at an obvious place. The file already uses `std::chrono` without including its header directly, and since it now leans on more of it, I include `<chrono>` itself.

These are tests, so what needs guarding is that none of them gets weaker. All nine refused settings texts remain, the long list still has sixty-five entries, and the three bad configuration files are still tried in the same order before the check that `InterFreqSeconds` is still `90`. A useful check while reviewing is to change one table row to a valid text for a moment and confirm that the failure output names its rule.

@@ -2,6 +2,7 @@
 // with its countdown and close button, and the callbacks in a mediation SDK's order. Also the
 // events file the analytics and social stand-ins write, and the remote configuration file.
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,13 @@
 // Node path from the overlay's root down to its button. The countdown test looks it up both to see
 // whether the button is active and to press it.
 constexpr const char* kClose = "AdvertOverlay/Panel/CloseButton";
+
+// A text that a parser must refuse, with the reason. The loops over these put `why` in a trace, so
+// a failed check names the case it belongs to.
+struct RefusedText {
+  const char* why;
+  const char* text;
+};
 
 // An empty object is accepted, so each setting is optional, and a key the parser doesn't know is
 // passed over rather than refused. Codes may be positive or negative, and their order in the list
@@ -43,31 +51,29 @@
   EXPECT_EQ(ok.settings->showFailures, (std::vector<int>{-1}));
   EXPECT_TRUE(ParseAdvertSimulationSettings("{}", "ads.json").Ok());
 
-  // Each entry breaks one rule: the top level must be an object, the text must be complete JSON, a
-  // time may be neither negative nor as long as 601 seconds, a number may not be written as text,
-  // a code must be a whole number inside a list, and 9999999999 is beyond a 32-bit int
-  // (2147483647).
-  const char* bad[] = {"[]",
-                       "{",
-                       R"({"loadSeconds": -1})",
-                       R"({"countdownSeconds": 601})",
-                       R"({"loadSeconds": "1"})",
-                       R"({"loadFailures": [1.5]})",
-                       R"({"loadFailures": ["204"]})",
-                       R"({"showFailures": 204})",
-                       R"({"loadFailures": [9999999999]})"};
-  for (const char* text : bad) {
+  const RefusedText refused[] = {
+      {"the top level must be an object", "[]"},
+      {"the text must be complete JSON", "{"},
+      {"a time may not be negative", R"({"loadSeconds": -1})"},
+      {"a time may not be as long as 601 seconds", R"({"countdownSeconds": 601})"},
+      {"a time may not be written as text", R"({"loadSeconds": "1"})"},
+      {"a code must be a whole number", R"({"loadFailures": [1.5]})"},
+      {"a code may not be written as text", R"({"loadFailures": ["204"]})"},
+      {"codes must be in a list", R"({"showFailures": 204})"},
+      {"a code must fit a 32-bit int (2147483647)", R"({"loadFailures": [9999999999]})"},
+  };
+  for (const auto& [why, text] : refused) {
+    SCOPED_TRACE(why);
     auto r = ParseAdvertSimulationSettings(text, "ads.json");
     EXPECT_FALSE(r.Ok()) << text;
-    // rfind with position 0 can match only at the very start, so this checks that the message
-    // opens with the source name given to the parser.
-    EXPECT_EQ(r.error.rfind("ads.json: ", 0), 0u) << r.error;
+    // The message opens with the source name given to the parser.
+    EXPECT_TRUE(r.error.starts_with("ads.json: ")) << r.error;
   }
   // Each code here is valid by itself; it is the length of the list, 65 entries, that gets it
-  // refused. The comma goes before each entry but the first, so the text stays valid JSON.
-  std::string many = R"({"loadFailures": [)";
-  for (int i = 0; i < 65; ++i) many += (i ? ",1" : "1");
-  EXPECT_FALSE(ParseAdvertSimulationSettings(many + "]}", "ads.json").Ok());
+  // refused.
+  nlohmann::json tooMany;
+  tooMany["loadFailures"] = std::vector<int>(65, 1);
+  EXPECT_FALSE(ParseAdvertSimulationSettings(DumpCompact(tooMany), "ads.json").Ok());
   EXPECT_FALSE(LoadAdvertSimulationSettings("/nonexistent/ads.json").Ok());
 }
 
@@ -106,10 +112,7 @@
 // overlay then counts down from 3: about 2.1 s in, some 0.9 s is left, which is shown rounded up
 // as 1. The close button appears only once the full 3 s are over.
 TEST_F(AdvertOverlayTest, LoadsOnTimeShowsTheOverlayAndClosesItAfterTheCountdown) {
-  AdvertSimulationSettings s;
-  s.loadSeconds = 1;
-  s.countdownSeconds = 3;
-  Install(s);
+  Install({.loadSeconds = 1, .countdownSeconds = 3, .loadFailures = {}, .showFailures = {}});
   App::Scope scope(app);
   Ads().LoadInterstitial(kUnit);
   Step(0.9);
@@ -141,11 +144,7 @@
 // The configured codes are used up one per attempt, in list order. The third load finds none left
 // and succeeds, and the show then fails with the code from its own list.
 TEST_F(AdvertOverlayTest, LoadsAndShowsFailWithTheConfiguredCodesFirst) {
-  AdvertSimulationSettings s;
-  s.loadSeconds = 0.5;
-  s.loadFailures = {204, -1009};
-  s.showFailures = {-5603};
-  Install(s);
+  Install({.loadSeconds = 0.5, .loadFailures = {204, -1009}, .showFailures = {-5603}});
   App::Scope scope(app);
   for (int i = 0; i < 3; ++i) {
     Ads().LoadInterstitial(kUnit);
@@ -164,10 +163,8 @@
 // advert. It is still up after 1 s of the 2 s and gone at 2.2 s, with the same callbacks in the
 // same order as a close by hand.
 TEST_F(AdvertOverlayTest, WithoutAWindowTheAdvertClosesByItself) {
-  AdvertSimulationSettings s;
-  s.loadSeconds = 0;
-  s.countdownSeconds = 2;
-  Install(s, true);
+  Install({.loadSeconds = 0, .countdownSeconds = 2, .loadFailures = {}, .showFailures = {}},
+          /*closeByItself=*/true);
   App::Scope scope(app);
   Ads().LoadInterstitial(kUnit);
   Step(0.1);
@@ -204,10 +201,10 @@
 TEST_F(EventFileTest, AnalyticsAndSocialEventsGoOneALineWithTheirTime) {
   App app;
   App::Scope scope(app);
-  // Pins the clock, so the written time can be compared exactly: 1767225600250 ms after the epoch
-  // is 2026-01-01 00:00:00 UTC plus 250 ms.
-  app.GetTime().wallClock = [] {
-    return std::chrono::system_clock::time_point{} + std::chrono::milliseconds(1767225600250);
+  // Pins the clock, so the written time can be compared exactly, down to the milliseconds.
+  app.GetTime().wallClock = []() -> std::chrono::system_clock::time_point {
+    using namespace std::chrono;
+    return sys_days{year{2026} / January / 1} + milliseconds{250};
   };
   app.GetPlatform().SetEventFile(std::make_shared<EventFile>(dir / "analytics.jsonl"));
   Analytics& analytics = app.GetPlatform().Analytics();
@@ -279,10 +276,15 @@
   EXPECT_EQ(analytics.GetRemoteValue("On"), "true");
   EXPECT_EQ(analytics.GetRemoteValue("List"), "[1,2]");
 
-  // The error must name the file, whether its JSON is well formed but not an object, as with
-  // `[1]`, or breaks off halfway.
-  for (const char* bad : {"[1]", "{\"a\":", ""}) {
-    EXPECT_FALSE(analytics.LoadRemoteConfig(write("bad.json", bad), error)) << bad;
+  // Whatever is wrong with the text, the error must name the file.
+  const RefusedText refused[] = {
+      {"well-formed JSON that is not an object", "[1]"},
+      {"JSON that breaks off halfway", R"({"a":)"},
+      {"an empty file", ""},
+  };
+  for (const auto& [why, text] : refused) {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(analytics.LoadRemoteConfig(write("bad.json", text), error)) << text;
     EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
   }
   EXPECT_EQ(analytics.GetRemoteValue("InterFreqSeconds"), "90") << "a bad file changes nothing";
